The conventional key tests exercise the high/low option only lightly. The conventional key list they load offers just one function with a stored option, and for that one the option bit and the reported change flag are both 0x20, so a mix-up between the two would pass. Please cover picking high and low for all six functions with a stored option, including the sharing between paired functions. Also pin down which assignment list each tested model uses and opens on Enter, that an explicitly given list wins over the model's, and that Space goes round the whole key list.

The key option cell has two separate outputs when the user picks high or low. One is the stored bit in the image byte at kOptionByte, and the other is the value left in flags for the caller. The present test for a high pick uses '0', which has option id 11 and therefore bit 0x20. It then expects 0x20 in the byte and 0x20 in flags, so one number stands for two different things.

The comment above that pick makes matters worse, because it says the cell reports the same bit through flags. The declaration of ConvKeyOptionCell says something else: a chosen option raises flag 0x20 of changeFlags, with no mention of the function's id. For id 11 both readings agree. For id 12 the first reading gives 0x40 and the second gives 0x20, so the comment teaches the wrong rule and the check cannot expose it.

A worked example shows the gap. Today a high pick on '0' starting from a clear byte leaves 0x20 in the image and 0x20 in flags, and a cell that wrongly copied the option bit into flags would leave exactly the same values. With '1' and a byte that starts at 0x01, the correct result is 0x41 in the image and 0x20 in flags. The wrong cell would report 0x40, and the new check would fail on it.

The tests cannot reach that case with the current data. The conventional key list holds Null, Power, Talk Around and CH Up, with the values 32, 48, 54 and 65. Of these only 48, which is '0', has a stored option bit. A key of '1' is not in the list, and the list cache answers "error" for a value it does not hold. The list therefore has to grow before any further case makes sense.

I add '1' to '5' between Power and Talk Around, each with a distinct text. The order matters, because stepping follows the order on screen. Null followed by Power has to stay as it is, so that a single Space from Null still arrives at '0'. The new items use the same item syntax as the old ones, and I spread the list over three lines, which the loaded high/low list already does with its two items.

The facts about the six functions go into one table: the key character, the option id, the bit and the text. Several tests need the same four facts, and separate copies could drift apart. I considered deriving the bit from KeyOptionId inside the test, but then a wrong id would move the expectation along with the result. Literal values in the table keep the expectation independent of the code under test.

The change flag gets its own named constant beside the table, although its value equals the first bit. The name carries the distinction that the number hides. The existing check on flags after the high pick uses it, and the comment there now says that the flag is 0x20 for every id. This loosens nothing, since the expected value is still 0x20.

At the level of the plain functions, the surrounding checks already show that id 21 leaves the byte at 0x81 and reads as low. I extend the idea to both directions for ids 11 to 13. Setting an option in a clear byte must give exactly its bit, and clearing it in a byte of 0xFF must remove exactly that bit. For id 13 this gives 0x80 in the first case and 0x7F in the second. Ids 21 to 23 must leave 0xFF alone and read 0 even then.

Paired functions deserve a check through the cell, not just through the ids. '0' and '3' both have id 11, so with the byte at 0x20 both must show " /H", while the other four functions show " /L". I set one bit at a time and format all six functions against it. That catches a suffix taken from the wrong id as well as a pair that has come apart. A small fixture helper returns the shown text, which keeps the nested loop readable.

The pick test goes through the whole exchange for each function. It starts on 'A', picks the function, expects the key stored and the high/low pop-up requested, then picks high and afterwards low. Flags are reset to 0 before each choice, because a value left from the high pick would satisfy the check for the low one. The byte starts at 0x01, so the low pick must bring it back to 0x01 and not to 0. Both choices really change the stored option, so a return of 1 is expected each time.

The model test currently compares only the displayed text. That shows which list the text came from, but neither the name returned by DialsListKey or ModelKeysListKey nor the list opened by Enter. A dial could show Group from one list and open another. I put the expected ConvKey into each case, compare the returned name with it, and then press Enter on the same cell. The pop-up must name that same list and ask for Flex0 items, since the assignment items carry that cell id.

ConvKeyOptionCell also takes a list name directly, and the two model-based cells pass through it with the model's list. I therefore check it alone: under model 0, key '2' formatted with the mobile list must show "Volume /L", while the model's own list shows "Scan /L" for the same key. Using one key value that has a different text in each list makes the result unambiguous. If the parameter were ignored, the text would be the wrong one.

For stepping, I start at Null and press Space nine times, expecting '0' to '6', then 'A', then Null again. The last step is the interesting one, since the cache documents that stepping wraps at both ends. The walk also expects no pop-up at any point, because stepping onto a function with an option is not a pick from the list. I build the sequence from a short string so that the expected order is readable at a glance.

I stay within what the declarations and the neighbouring checks establish. For example, I do not assert which item the high/low pop-up marks for a function that is already high, because I would have to infer that. The popups log is cleared inside the loops that count its entries, since the fixture's opener lives for the whole test. All of this is confined to the tests, so the cells behave as before and only a regression in them would be noticed.

@@ -33,12 +33,31 @@
 // found, so the 0x01 below survives every write.
 constexpr int32_t kOptionByte = 93826;
 
+// The change flag a high/low pick raises, whichever function it is for. Its value equals the
+// option bit of id 11, so only ids 12 and 13 can tell the flag from the stored bit.
+constexpr int32_t kOptionChanged = 0x20;
+
+// The functions with an option bit, as the Lmr key list below names them. Two functions share each
+// id and so one bit.
+struct OptionFunction {
+    char key;
+    int32_t id;
+    uint8_t bit;
+    const char* name;
+};
+constexpr OptionFunction kOptionFunctions[] = {
+    {'0', 11, 0x20, "Power"},   {'1', 12, 0x40, "Monitor"}, {'2', 13, 0x80, "Scan"},
+    {'3', 11, 0x20, "Squelch"}, {'4', 12, 0x40, "Call"},    {'5', 13, 0x80, "Light"},
+};
+
 // Each '#..._Cells' header names a list, and each '{(%ListCell[value])}Text|' item gives the value
 // a pick returns and the text shown for it. Flex0 key values are the character kept in the key
 // byte, so 48 ('0') shows Power. The lists end at '#End_Of_Ovl'.
 const std::vector<std::string> kKeyLists = {
     "#GI_Sheet_Sel_Keys_Conv_Lmr_Cells",
-    "{(%Flex0[32])}Null|{(%Flex0[48])}Power|{(%Flex0[54])}Talk Around|{(%Flex0[65])}CH Up|",
+    "{(%Flex0[32])}Null|{(%Flex0[48])}Power|{(%Flex0[49])}Monitor|{(%Flex0[50])}Scan|",
+    "{(%Flex0[51])}Squelch|{(%Flex0[52])}Call|{(%Flex0[53])}Light|",
+    "{(%Flex0[54])}Talk Around|{(%Flex0[65])}CH Up|",
     "#GI_Sheet_Sel_Keys_Conv_ZuroPmr_Mob_Cells",
     "{(%Flex0[32])}Null|{(%Flex0[50])}Volume|",
     "#GI_Sheet_Sel_Dials_Conv_Cells",
@@ -77,6 +96,13 @@
         return Hosted(picked.Pick(listCell, value, &overlay.Table()));
     }
     Request Key(int32_t key) { return Hosted(Request::Key(key, &overlay.Table())); }
+    // The text the model's key cell shows for an assignment while no key is pressed.
+    std::string Shown(ProgramState& state, uint8_t key) {
+        int32_t flags = 0;
+        Request q = Key(0);
+        ConvModelKeysCell(q.r, state.image, key, flags, q.out);
+        return q.r.displayText;
+    }
     // Stamps the fixture's host on the request so the cell works with the fixture's cache and
     // pop-up opener.
     Request Hosted(Request q) {
@@ -108,6 +134,31 @@
     SetKeyOptionHL(image, 21, 1); // no option bit
     EXPECT_EQ(image.GetByte(kOptionByte), 0x81);
     EXPECT_EQ(GetKeyOptionHL(image, 21), 0);
+}
+
+// Set in a clear byte and cleared in a full one, each option moves its own bit and no other.
+TEST(KeyOption, EachIdMovesOnlyItsOwnBit) {
+    cmcEeprom image;
+    image.SetSize(layout::kImageSize);
+    for (const OptionFunction& f : kOptionFunctions) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(KeyOptionId(f.key), f.id);
+        image.SetByte(kOptionByte, 0x00);
+        SetKeyOptionHL(image, f.id, 1);
+        EXPECT_EQ(image.GetByte(kOptionByte), f.bit);
+        EXPECT_EQ(GetKeyOptionHL(image, f.id), 1);
+        image.SetByte(kOptionByte, 0xFF);
+        SetKeyOptionHL(image, f.id, 0);
+        EXPECT_EQ(image.GetByte(kOptionByte), 0xFF & ~f.bit);
+        EXPECT_EQ(GetKeyOptionHL(image, f.id), 0);
+    }
+    // Ids 21 to 23 have no bit: they leave a full byte alone and still read low.
+    image.SetByte(kOptionByte, 0xFF);
+    for (int32_t id : {21, 22, 23}) {
+        SetKeyOptionHL(image, id, 0);
+        EXPECT_EQ(image.GetByte(kOptionByte), 0xFF) << id;
+        EXPECT_EQ(GetKeyOptionHL(image, id), 0) << id;
+    }
 }
 
 TEST_F(KeyConvTest, KeysShowTheirFunctionAndOption) {
@@ -147,12 +198,12 @@
     EXPECT_EQ(o.request.linkedRequest, nullptr);
     EXPECT_EQ(flags, 0);
 
-    // The high pick sets id 11's bit 0x20 in the option byte and reports the same bit through
-    // flags.
+    // The high pick sets id 11's bit 0x20 in the option byte and raises the change flag, which is
+    // 0x20 for every id.
     Request high = Pick(listcell::FlexKeyOpt, 1);
     EXPECT_EQ(ConvModelKeysCell(high.r, state.image, key, flags, high.out), 1);
     EXPECT_EQ(state.image.GetByte(kOptionByte), 0x20);
-    EXPECT_EQ(flags, 0x20);
+    EXPECT_EQ(flags, kOptionChanged);
     EXPECT_EQ(high.r.displayText, "Power /H");
 
     popups.ClearLog();
@@ -162,6 +213,45 @@
     EXPECT_EQ(key, 'A');
     EXPECT_EQ(plain.out, 0);
     EXPECT_TRUE(popups.Log().empty());
+}
+
+TEST_F(KeyConvTest, EveryOptionPickStoresItsOwnBitAndRaisesTheSameFlag) {
+    for (const OptionFunction& f : kOptionFunctions) {
+        SCOPED_TRACE(f.key);
+        popups.ClearLog();
+        ProgramState state(0);
+        state.image.SetByte(kOptionByte, 0x01);
+        uint8_t key = 'A';
+        int32_t flags = 0;
+        Request function = Pick(listcell::Flex0, f.key);
+        EXPECT_EQ(ConvModelKeysCell(function.r, state.image, key, flags, function.out), 1);
+        EXPECT_EQ(key, f.key);
+        EXPECT_EQ(function.out, kPopup);
+        ASSERT_EQ(popups.Log().size(), 1u);
+        EXPECT_EQ(popups.Log()[0].key, ConvKeyText(ConvKey::KeyOptHL));
+
+        // High, then back to low. Flags start at 0 each time, so each pick has to raise its own.
+        for (int32_t choice : {1, 0}) {
+            flags = 0;
+            Request option = Pick(listcell::FlexKeyOpt, choice);
+            EXPECT_EQ(ConvModelKeysCell(option.r, state.image, key, flags, option.out), 1);
+            EXPECT_EQ(key, f.key);
+            EXPECT_EQ(state.image.GetByte(kOptionByte), choice ? (0x01 | f.bit) : 0x01);
+            EXPECT_EQ(flags, kOptionChanged);
+            EXPECT_EQ(option.r.displayText, std::string(f.name) + (choice ? " /H" : " /L"));
+        }
+    }
+}
+
+TEST_F(KeyConvTest, PairedFunctionsShowTheSameOption) {
+    ProgramState state(0);
+    // With one bit set, the two functions of its id read high and the other four read low.
+    for (const OptionFunction& high : kOptionFunctions) {
+        state.image.SetByte(kOptionByte, high.bit);
+        for (const OptionFunction& f : kOptionFunctions)
+            EXPECT_EQ(Shown(state, f.key), std::string(f.name) + (f.id == high.id ? " /H" : " /L"))
+                << high.key << f.key;
+    }
 }
 
 TEST_F(KeyConvTest, AHighLowPickForAFunctionWithoutAnOptionBitChangesNothing) {
@@ -183,8 +273,13 @@
         bool dial;
         uint8_t key;
         const char* shown;
-    } cases[] = {{9, false, '2', "Volume /L"}, {0, true, 'V', "Volume"}, {4, true, 'G', "Group"},
-                 {9, true, 'G', "Group"},      {5, true, 'V', "Volume"}, {12, false, 'A', "CH Up"}};
+        ConvKey list;
+    } cases[] = {{9, false, '2', "Volume /L", ConvKey::KeysConvPmrZMob},
+                 {0, true, 'V', "Volume", ConvKey::DialsConv},
+                 {4, true, 'G', "Group", ConvKey::DialsConvPmrZ},
+                 {9, true, 'G', "Group", ConvKey::DialsConvPmrZ},
+                 {5, true, 'V', "Volume", ConvKey::DialsConv},
+                 {12, false, 'A', "CH Up", ConvKey::KeysConvLmr}};
     // Model 9 reads the ZuroPmr_Mob key list, where '2' is Volume with an option suffix. Models 4
     // and 9 read the ZuroPmr dial list with Group, models 0 and 5 the plain dial list, and model
     // 12 the Lmr key list.
@@ -198,7 +293,47 @@
         else
             ConvModelKeysCell(q.r, state.image, key, flags, q.out);
         EXPECT_EQ(q.r.displayText, c.shown) << c.model;
-    }
+        const std::string list = ConvKeyText(c.list);
+        EXPECT_EQ(c.dial ? DialsListKey() : ModelKeysListKey(), list) << c.model;
+
+        // Enter opens the list the text came from.
+        popups.ClearLog();
+        Request enter = Key(kEnter);
+        if (c.dial)
+            ConvDialsCell(enter.r, state.image, key, flags, enter.out);
+        else
+            ConvModelKeysCell(enter.r, state.image, key, flags, enter.out);
+        EXPECT_EQ(enter.out, kPopup) << c.model;
+        ASSERT_EQ(popups.Log().size(), 1u) << c.model;
+        EXPECT_EQ(popups.Log()[0].key, list) << c.model;
+        EXPECT_EQ(popups.Log()[0].listCellId, listcell::Flex0) << c.model;
+    }
+}
+
+TEST_F(KeyConvTest, AGivenListCountsInsteadOfTheModelsOwn) {
+    ProgramState state(0);
+    uint8_t key = '2';
+    int32_t flags = 0;
+    Request q = Key(0);
+    // '2' is Volume in the given list and Scan in the list of model 0.
+    EXPECT_EQ(ConvKeyOptionCell(q.r, state.image, key, flags, ConvKeyText(ConvKey::KeysConvPmrZMob), q.out),
+              0);
+    EXPECT_EQ(q.r.displayText, "Volume /L");
+    EXPECT_EQ(Shown(state, key), "Scan /L");
+}
+
+TEST_F(KeyConvTest, SpaceWalksTheWholeListAndComesRound) {
+    ProgramState state(0);
+    uint8_t key = ' ';
+    int32_t flags = 0;
+    // From Null through every item in list order and back to Null, asking for no high or low.
+    const std::string order = "0123456A ";
+    for (char next : order) {
+        Request q = Key(kSpace);
+        EXPECT_EQ(ConvModelKeysCell(q.r, state.image, key, flags, q.out), 1) << next;
+        EXPECT_EQ(key, next);
+    }
+    EXPECT_TRUE(popups.Log().empty());
 }
 
 TEST_F(KeyConvTest, SpaceStepsTheAssignmentAndEnterOpensIt) {
